hasWrongType, losesComponents and takesLink only recognise patterns whose lists are written with empty brackets, such as `children[]`. A caller that holds the path of an actual input, such as `children[0]`, gets the answer for an unknown pattern: never wrong, nothing lost, no link. That failure is silent and looks like a clean result. These three functions should accept paths with decimal list indices and answer as they do for the matching pattern. Answers for paths without indices must stay as they are. A malformed bracket in the file's pattern lists or the material tables should stop the build.

The three judging functions, hasWrongType, losesComponents and takesLink, all start with the same lookup: `inputUses().find(pattern)` on the text exactly as it arrives. The table is keyed by patterns, in which a list element is written with empty brackets. A caller that passes `children[]` reaches its entry, while a caller that passes `children[0]` reaches the end of the map, although both texts speak of the same kind of input.

What makes this awkward is how a miss is reported. Each function compares the iterator with `inputUses().end()` and returns false on a miss. For hasWrongType that is deliberate, since an input that the exporters do not read should not be criticised. For an indexed path, however, false means only that the text was spelled differently, and the caller has no way to tell the two cases apart.

Take takesLink with `children[0]`, and assume that `children[]` is entered as a link, as it should be. Under the present lines the find fails and the result is false, so a perfectly good link looks like one that is ignored. Under the new lines the index is dropped, the entry for `children[]` is found, its `taken` is `Taken::Link`, and the result is true.

For hasWrongType, take a String input together with the path `uvsets[12].coords`. Today the result is false, because no key has that spelling. With the new lookup the path becomes `uvsets[].coords`. That pattern is probably entered as a buffer, in which case `fits` rejects the string and the result is true, the same answer that the pattern itself gives.

The code in Inputs.cpp already passes a variable named `pattern` to these functions, so it probably has empty brackets in hand and gets the same results as before. I could leave the conversion to whoever has a concrete path, but then each such caller needs its own bracket handling, and forgetting it produces no error. The table's owner knows the notation, so the translation belongs beside the lookup.

I put the lookup into one helper, `findUse`, which returns a pointer to the entry or null. The three functions then differ only in what they ask of the entry, and they cannot drift apart in which spellings they accept. Returning a pointer also removes the repeated comparisons with `end()`, so the conditions read as a plain `use && ...`.

An alternative is to add indexed spellings to the table itself, but indices have no fixed upper bound, so that cannot work. Another is to change the comparator of the map so that it ignores digits in brackets. The map type is declared in the header, and `inputUses()` hands it to others, so a different comparator would alter the type that they iterate over and search. Translating the key before the search leaves the table and its type alone.

The translation itself is deliberately narrow. `indexLength` accepts a run of decimal digits only if a `]` follows directly. So `[0]` and `[12]` are indices, whereas `[]`, `[x]`, `[-1]` and an unclosed `[3` are not, and they stay as they are written. A path with such a part is still unknown unless the table has exactly that text, which is the right outcome for something that is not an index.

The digits are skipped and never converted to a number, so a very long index cannot overflow, and leading zeros make no difference. I do not check the index against the actual length of any list. These functions receive one text and at most one input, and whether the element exists is the caller's knowledge. Several indices in one path work as well, because `withoutIndices` empties each pair of brackets that holds an index.

Cost deserves a thought, since a check of a whole scene probably runs these lookups for every input. `hasIndex` only scans the text, and for a path without an index the search uses the `std::string_view` directly, as it does now. Only a path with an index builds a `std::string` for the key. Callers that pass patterns therefore allocate nothing new.

The translation puts one new demand on the table. If somebody entered `uvsets[0].coords` as a pattern, today a caller could find it with that exact text. After the change the index is dropped before the search, so that entry would be unreachable. An entry with an unclosed bracket would be just as useless, because no sensible path matches it. Either mistake would show up only as inputs that are never judged.

For that reason I let the compiler check the patterns. `isPattern` requires text that is not empty and in which each bracket belongs to a `[]` pair. Static assertions apply it to the five lists of names, to `vectorInputs` and to the names from the material tables. The material names need a small loop, because a map has a factor input only if it has a factor, and a null pointer must not become a `std::string_view`. The lists are already constexpr, so this costs nothing at run time, and `std::ranges::all_of` needs only the `<algorithm>` header.

`losesComponents` gets the same lookup even though the vector patterns that I see beside the assertions have no list in them, so indices probably change none of its answers today. Leaving it on the exact search would set a trap for the first vector inside a list, and the comment on its use of `most` still holds. `inputUses()` itself keeps its keys, so code that searches the map directly still has to use empty brackets, as the table's comment should make plain.

A test should pin down that an indexed path and its pattern give equal answers: takesLink for `children[0]` and `children[]`, and hasWrongType for a String input with `uvsets[12].coords` and `uvsets[].coords`. It should include a path with a prefix before the list, such as `skin.more[1].joints`. The negative side matters equally: `children[x]`, `children[-1]` and `children[3` must remain unknown, so takesLink returns false for them. An indexed path whose pattern is not in the table must also stay unjudged by hasWrongType.

@@ -3,20 +3,25 @@
  * inputs against that table. makeUses builds the table once from the pattern lists, the vector
  * sizes, the colours and the shared material tables, and inputUses hands it out. hasWrongType,
  * losesComponents and takesLink look a pattern up and check an input against its entry; patterns
- * missing from the table are never judged wrong. firstComponents and hasFurtherComponents decide
- * how many numbers a vector value yields and whether the numbers beyond those are lost.
+ * missing from the table are never judged wrong. All three also take the path of an actual input,
+ * with the indices of list elements, and treat it like its pattern. firstComponents and
+ * hasFurtherComponents decide how many numbers a vector value yields and whether the numbers
+ * beyond those are lost.
  */
 #include "convert/model/InputTypes.h"
 
 #include "convert/shared/MaterialTable.h"
 #include "convert/shared/NodeInputs.h"
 
+#include <algorithm>
+
 namespace vrn::convert {
 
 namespace {
 
 // A pattern with a dot names an input inside an object input, and one with [] names an input
-// inside each element of a list input.
+// inside each element of a list input. The brackets of a pattern are always empty: findUse drops
+// the indices of a path before it searches the table, and the assertions below the lists check it.
 constexpr std::string_view textInputs[] = {
     "name",
     "topology",
@@ -106,6 +111,44 @@
     {"up", 3},          {"size", 2},     {"clip", 2},  {"direction", 3},  {"bounds.min", 3}, {"bounds.max", 3},
 };
 
+// Whether a text is not empty and each of its brackets belongs to a `[]`. An entry such as
+// `uvsets[0].coords` could never be found, because findUse looks for `uvsets[].coords` instead, and
+// no proper path leads to one such as `uvsets[.coords`.
+constexpr bool isPattern(std::string_view text) {
+    for (std::size_t i = text.find_first_of("[]"); i != std::string_view::npos; i = text.find_first_of("[]", i + 2))
+        if (text.substr(i, 2) != "[]")
+            return false;
+    return !text.empty();
+}
+
+constexpr bool arePatterns(std::span<const std::string_view> texts) {
+    return std::ranges::all_of(texts, isPattern);
+}
+
+// The same for the names that addMaterials takes from the shared tables. Only a map with a factor
+// has an input for it.
+constexpr bool areMaterialNamesPatterns() {
+    for (const MaterialNumber& number : materialNumbers)
+        if (!isPattern(number.input))
+            return false;
+    for (const MaterialMap& map : materialMaps) {
+        if (!isPattern(map.input) || !isPattern(map.xform))
+            return false;
+        if (map.factor && !isPattern(map.factorInput))
+            return false;
+    }
+    return true;
+}
+
+static_assert(arePatterns(textInputs), "a text input has a malformed pattern");
+static_assert(arePatterns(booleanInputs), "a boolean input has a malformed pattern");
+static_assert(arePatterns(numberInputs), "a number input has a malformed pattern");
+static_assert(arePatterns(bufferInputs), "a buffer input has a malformed pattern");
+static_assert(arePatterns(linkInputs), "a link input has a malformed pattern");
+static_assert(std::ranges::all_of(vectorInputs, isPattern, &VectorInput::pattern),
+              "a vector input has a malformed pattern");
+static_assert(areMaterialNamesPatterns(), "an input of the material tables has a malformed pattern");
+
 InputUse vectorOf(std::size_t components) {
     return {.taken = Taken::Components, .components = components, .most = components};
 }
@@ -180,6 +223,41 @@
     return false;
 }
 
+// The number of digits of the index at the start of `text`, which is what follows a `[`. It is 0
+// unless a `]` comes right after the digits, so `]`, `x]`, `-1]` and `3` have no index.
+std::size_t indexLength(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end != std::string_view::npos && text[end] == ']' ? end : 0;
+}
+
+bool hasIndex(std::string_view path) {
+    for (std::size_t i = path.find('['); i != std::string_view::npos; i = path.find('[', i + 1))
+        if (indexLength(path.substr(i + 1)) > 0)
+            return true;
+    return false;
+}
+
+// The pattern of a path: `skin.more[1].joints` gives `skin.more[].joints`. Brackets around anything
+// but an index stay as they are, so that such a path remains unknown.
+std::string withoutIndices(std::string_view path) {
+    std::string pattern;
+    pattern.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        pattern += path[i];
+        if (path[i] == '[')
+            i += indexLength(path.substr(i + 1));
+    }
+    return pattern;
+}
+
+// The entry of a pattern, or of a path with indices: `children[0]` is found as `children[]`. Null if
+// the table has none. Only a path with an index needs a new string.
+const InputUse* findUse(std::string_view path) {
+    const InputUses& uses = inputUses();
+    const auto use = hasIndex(path) ? uses.find(withoutIndices(path)) : uses.find(path);
+    return use == uses.end() ? nullptr : &use->second;
+}
+
 } // namespace
 
 const InputUses& inputUses() {
@@ -198,9 +276,9 @@
 }
 
 bool hasWrongType(const Input& input, std::string_view pattern) {
-    const auto use = inputUses().find(pattern);
+    const InputUse* use = findUse(pattern);
     // Patterns missing from the table, and inputs with nothing, are never of the wrong type.
-    return use != inputUses().end() && !hasNothing(input) && !fits(input, use->second);
+    return use && !hasNothing(input) && !fits(input, *use);
 }
 
 std::span<const double> firstComponents(const AttrData& value, std::size_t count) {
@@ -226,16 +304,15 @@
 }
 
 bool losesComponents(const Input& input, std::string_view pattern) {
-    const auto use = inputUses().find(pattern);
+    const InputUse* use = findUse(pattern);
     // The check uses `most`, so baseColor (most 4) never loses a fourth component, while
     // emission.color (most 3) loses one that is not 1.
-    return use != inputUses().end() && use->second.taken == Taken::Components &&
-           hasFurtherComponents(input.value(), use->second.most, use->second.isColor);
+    return use && use->taken == Taken::Components && hasFurtherComponents(input.value(), use->most, use->isColor);
 }
 
 bool takesLink(std::string_view pattern) {
-    const auto use = inputUses().find(pattern);
-    return use != inputUses().end() && use->second.taken == Taken::Link;
+    const InputUse* use = findUse(pattern);
+    return use && use->taken == Taken::Link;
 }
 
 } // namespace vrn::convert
